The profile tests check writes that go straight to the file, but none of them covers held writes, so a regression there would pass unnoticed. Please cover holding: reads in the process see the held changes while the file keeps its bytes, and a commit gives what the same writes give one by one, also with repeated keys and sections. Also cover dropping, a failed commit, a change by another program in the meantime, names in another letter case and WIN.INI. Writes that would not read back as written should be shown to be refused, held or not.

The header comment of this test file promises reading, writing, deleting, the bytes written and where the files live. The platform header declares one more part of the profile calls: `ZrProfileHoldWrites`, `ZrProfileCommitWrites` and `ZrProfileDropWrites`. Nothing in this file calls them, so their documented rules are unguarded here. I want to close that gap in this file, because it already has the fixture and the style of comparing whole files byte by byte.

The contract has two halves. While a hold is on, a write of this process does not reach the file, yet every read in the process answers as if it had. On commit, the list goes into the file in one rewrite, and the result must be what the writes one by one would have given. A test that looks only at the final file would miss the first half, so I check reads, file bytes and the committed result separately.

For the second half, the strongest check is a comparison. I start two files with the same text, make the same writes to both, and hold only one of them. After each step the entries of the sections One, Two and Three must agree between the two files, and the held file must still have its starting bytes. A comparison alone could pass if both sides went wrong together, so each step also states the expected entries of One, and the final text is written out in full.

The starting text repeats a key and a section on purpose, because that is where folding changes into a list can go wrong. `[One]` holds `a=1` and `a=again`, and a later `[one]` holds `z=26`. Deleting `a` once must uncover `a=again`, and deleting it a second time must leave only `b`. A list that merely remembers that `a` is deleted would lose either the first result or the second.

Here is that sequence with its values. After `b` becomes `two` and then `deux`, the entries of One are `a=1`, `a=again` and `b=deux`. The first removal of `a` gives `a=again` and `b=deux`, and the second gives `b=deux` alone. Removing the section then makes the second `[one]` answer with `z=26`, and a write of `z` changes that to `z=27`. After the commit the file reads `; top`, `[Two]` with `c=4`, `[one]` with `z=27` and `[Three]` with `e=5`, all with CRLF.

I leave out one tempting sequence: creating two new keys, deleting the first and creating it again. The header promises the one-by-one result in general, but that case is about the order of new keys and deserves its own look at the implementation first. The steps I use rest on the documented rules for updates, removals, new keys and new sections.

Holds are state of the process, and I do not know that `ZrTestReset` clears them, so that still has to be checked. I prefer not to depend on it. A small scope class, `HeldWrites`, starts the hold in its constructor and drops it in its destructor, so a hold ends with its scope even when an `ASSERT` leaves the test early. Calling the drop by hand at the end of each test would be shorter, but easy to miss.

Dropping needs its own test. I hold `absent.ini`, which does not exist, write a key and read it back as `v`. Once the hold is dropped, `stat` must still find no file and the read must give `DEF`. The next write must then reach the file directly, which shows that the drop ends the hold and does not just empty the list. This belongs beside the existing test that deletes in a missing file and creates nothing.

The header also says that held writes are validated like direct ones. The refusal checked just before this place is a key without a section. I therefore use one table of writes that would not read back: a line end in the section, key or value, a key with an equals sign, an opening bracket or a semicolon, and a section with a closing bracket. For example, key `a=b` with value `v` would read back as key `a` with value `b=v`. Each one must return FALSE with `ERROR_INVALID_PARAMETER`. The table runs once without a hold and once with it, and afterwards the file is unchanged and no change is held.

File names need a check too, since a hold belongs to the file and not to the way its name is spelled. The existing test about letter case has `Mixed.Ini` on disk with `k=w` at the point I need. Holding `MIXED.ini`, writing through `mixed.INI` and reading through `Mixed.Ini` must give `held`, while the file still says `k=w`. I use an existing file because the name of a missing one has nothing on disk to match against.

For the system profile, a null name stands for WIN.INI. I start with `Level=3`, hold it through the null name and write 4 with `WriteProfileString`. Both `GetProfileInt` and the private call naming `win.ini` must answer 4 while the file still says 3. A write to `other.ini` during that hold must reach its file, since holding one profile must not catch another. After the commit WIN.INI says `Level=4`.

The test near the end of the file shows that each direct call starts from the present content. A held list could break that rule by keeping a copy of the file from the time of the hold. So I hold `k=mine`, replace the file with one that has `k=2` and `other=x`, and expect reads to give `k=mine` and `other=x`. The committed file must hold both as well. A snapshot taken at the start would lose `other=x`.

A failed commit must leave the old file and keep the list, so that the caller can try again. `ZrTestFailCalls` can fail the write, the close before the rename, or the rename itself, and I try all three in turn with a single failure each. After every failure the file still says `k=old`, two changes are still held and `k` reads as `new`. The count is two although three writes were made, because the second write of `k` folds into the first. A last commit without a failure then succeeds and empties the list.

I do not assert whether a hold goes on after a successful commit. The header says that a commit empties the list and that a drop ends the hold, which suggests it does, but none of these cases needs it. The checks stay with what the header states, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // Profile files: reading values, integers and lists with Windows' rules,
-// writing and deleting, the bytes written, and where the files live.
+// writing and deleting, the bytes written, writes held until a commit, and
+// where the files live.
 
 #include <sys/stat.h>
 
@@ -39,6 +40,26 @@
   // from the pointer alone would stop at the first inner terminator.
   return std::string(s, N - 1);
 }
+
+// All entries of a section in one string, each with its terminator.
+std::string Entries(const char *section, const char *file) {
+  char buf[256];
+  DWORD n = GetPrivateProfileSection(section, buf, sizeof buf, file);
+  return std::string(buf, n);
+}
+
+// Holds the writes to one profile for a scope. The destructor drops what is not committed and ends
+// the hold, also when a failed assertion leaves the test early.
+class HeldWrites {
+ public:
+  explicit HeldWrites(const char *file) : file_(file) { EXPECT_TRUE(ZrProfileHoldWrites(file_)); }
+  ~HeldWrites() { ZrProfileDropWrites(file_); }
+  HeldWrites(const HeldWrites &) = delete;
+  HeldWrites &operator=(const HeldWrites &) = delete;
+
+ private:
+  const char *file_;  // nullptr: WIN.INI
+};
 
 // Tests put a file into the folder `windows` and then name it to the profile calls without a
 // folder. The two meet because that folder is the Windows directory during the test.
@@ -293,6 +314,44 @@
   EXPECT_EQ(Get("Three", "E", "", 64, nullptr, "written.ini"), "spaced");
 }
 
+TEST_F(ProfileTest, HeldWritesReadAndCommitAsTheSameWritesOneByOne) {
+  // The key a and the section One stand twice, and each removal takes one of them away.
+  const std::string start = "; top\r\n[One]\r\na=1\r\na=again\r\nb=2\r\n[Two]\r\nc=3\r\n[one]\r\nz=26\r\n";
+  windows.Write("direct.ini", start);
+  windows.Write("held.ini", start);
+  struct Step {
+    const char *section;
+    const char *key;
+    const char *value;
+    std::string one;  // the entries of One after the step
+  };
+  const Step steps[] = {
+      {"One", "b", "two", Bytes("a=1\0a=again\0b=two\0")},
+      {"ONE", "B", "deux", Bytes("a=1\0a=again\0b=deux\0")},
+      {"One", "a", nullptr, Bytes("a=again\0b=deux\0")},
+      {"One", "a", nullptr, Bytes("b=deux\0")},
+      {"One", "new", "n", Bytes("b=deux\0new=n\0")},
+      {"Two", "c", "4", Bytes("b=deux\0new=n\0")},
+      {"One", nullptr, nullptr, Bytes("z=26\0")},  // the second section of the name comes to light
+      {"One", "z", "27", Bytes("z=27\0")},
+      {"Three", "e", "5", Bytes("z=27\0")},
+  };
+  HeldWrites hold("held.ini");
+  for (const Step &s : steps) {
+    const std::string what = std::string(s.section) + "/" + (s.key ? s.key : "") + "=" + (s.value ? s.value : "");
+    EXPECT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, "direct.ini")) << what;
+    EXPECT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, "held.ini")) << what;
+    EXPECT_EQ(Entries("One", "held.ini"), s.one) << what;
+    for (const char *section : {"One", "Two", "Three"})
+      EXPECT_EQ(Entries(section, "held.ini"), Entries(section, "direct.ini")) << what << " in " << section;
+    EXPECT_EQ(File("held.ini"), start) << what;  // nothing reaches the file yet
+  }
+  EXPECT_TRUE(ZrProfileCommitWrites("held.ini"));
+  const std::string end = "; top\r\n[Two]\r\nc=4\r\n[one]\r\nz=27\r\n[Three]\r\ne=5\r\n";
+  EXPECT_EQ(File("direct.ini"), end);
+  EXPECT_EQ(File("held.ini"), end);
+}
+
 TEST_F(ProfileTest, RewritingKeepsOtherLinesAndEndsEveryLineWithCrlf) {
   // The lines end in LF and the last one has no end at all. The rewrite must turn them into CRLF
   // and close z=3 as well.
@@ -329,6 +388,40 @@
   EXPECT_NE(stat((windows / "absent.ini").c_str(), &st), 0);
 }
 
+TEST_F(ProfileTest, DroppedWritesLeaveNoTrace) {
+  {
+    HeldWrites hold("absent.ini");
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", "absent.ini"));
+    EXPECT_EQ(Get("S", "k", "DEF", 64, nullptr, "absent.ini"), "v");
+  }
+  struct stat st;
+  EXPECT_NE(stat((windows / "absent.ini").c_str(), &st), 0);
+  EXPECT_EQ(Get("S", "k", "DEF", 64, nullptr, "absent.ini"), "DEF");
+  // The drop also ended the hold, so this write goes straight to the file.
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", "w", "absent.ini"));
+  EXPECT_EQ(File("absent.ini"), "[S]\r\nk=w\r\n");
+}
+
+TEST_F(ProfileTest, WritesThatWouldNotReadBackAreRefusedHeldOrNot) {
+  windows.Write("strict.ini", "[S]\r\nk=v\r\n");
+  const char *writes[][3] = {
+      {"S\nT", "k", "v"}, {"S", "k\nl", "v"}, {"S", "k", "v\r\nw"}, {"S", "a=b", "v"},
+      {"S", "[k", "v"},   {"S", ";k", "v"},   {"S]T", "k", "v"},
+  };
+  auto refuseAll = [&] {
+    for (auto &w : writes) {
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(WritePrivateProfileString(w[0], w[1], w[2], "strict.ini")) << w[0] << "/" << w[1];
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << w[0] << "/" << w[1];
+    }
+  };
+  refuseAll();
+  HeldWrites hold("strict.ini");
+  refuseAll();
+  EXPECT_EQ(ZrTestHeldProfileChanges("strict.ini"), 0u);
+  EXPECT_EQ(File("strict.ini"), "[S]\r\nk=v\r\n");
+}
+
 TEST_F(ProfileTest, FileNamesWithoutFolderLiveInTheWindowsDirectoryWhateverTheirCase) {
   windows.Write("Mixed.Ini", "[S]\r\nk=v\r\n");
   EXPECT_EQ(Get("S", "k", "", 64, nullptr, "MIXED.INI"), "v");
@@ -345,6 +438,14 @@
   EXPECT_EQ(Get("S", "k", "", 64, nullptr, path.c_str()), "elsewhere");
   // A missing folder is not created for the write, so the call fails.
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", (other.path() + "/nofolder/x.ini").c_str()));
+
+  // A hold is on the file found, however each call spells its name.
+  {
+    HeldWrites hold("MIXED.ini");
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "held", "mixed.INI"));
+    EXPECT_EQ(Get("S", "k", "", 64, nullptr, "Mixed.Ini"), "held");
+    EXPECT_EQ(File("Mixed.Ini"), "[S]\r\nk=w\r\n");
+  }
 
   // Nothing is cached: a change made behind the stand-in's back is seen.
   windows.Write("Mixed.Ini", "[S]\r\nk=changed\r\n");
@@ -371,6 +472,20 @@
   EXPECT_EQ(File("WIN.INI"), "[Maker]\r\nZRDirectory=/opt/maker\r\n");
 }
 
+TEST_F(ProfileTest, ANullNameHoldsTheSystemProfileAlone) {
+  windows.Write("WIN.INI", "[Maker]\r\nLevel=3\r\n");
+  HeldWrites hold(nullptr);
+  EXPECT_TRUE(WriteProfileString("Maker", "Level", "4"));
+  EXPECT_EQ(GetProfileInt("Maker", "Level", 0), 4u);
+  EXPECT_EQ(GetPrivateProfileInt("Maker", "Level", 0, "win.ini"), 4u);
+  EXPECT_EQ(File("WIN.INI"), "[Maker]\r\nLevel=3\r\n");
+  // Another profile is not held along with it.
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", "other.ini"));
+  EXPECT_EQ(File("other.ini"), "[S]\r\nk=v\r\n");
+  EXPECT_TRUE(ZrProfileCommitWrites(nullptr));
+  EXPECT_EQ(File("WIN.INI"), "[Maker]\r\nLevel=4\r\n");
+}
+
 // Nothing is kept between calls: a change another program makes to the
 // file is seen by the next read, and the next write keeps it.
 TEST_F(ProfileTest, EveryCallReadsTheFileAsItIsNow) {
@@ -390,6 +505,35 @@
   EXPECT_EQ(GetProfileInt("Maker", "Level", 0), 0u);
 }
 
+// The held list goes over the file as it is now, not as it was when the hold began.
+TEST_F(ProfileTest, HeldWritesKeepWhatAnotherProgramWroteMeanwhile) {
+  windows.Write("shared.ini", "[S]\r\nk=1\r\n");
+  HeldWrites hold("shared.ini");
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", "mine", "shared.ini"));
+  windows.Write("shared.ini", "[S]\r\nk=2\r\nother=x\r\n");
+  EXPECT_EQ(Entries("S", "shared.ini"), Bytes("k=mine\0other=x\0"));
+  EXPECT_TRUE(ZrProfileCommitWrites("shared.ini"));
+  EXPECT_EQ(File("shared.ini"), "[S]\r\nk=mine\r\nother=x\r\n");
+}
+
+TEST_F(ProfileTest, AFailedCommitKeepsTheFileAndTheHeldWrites) {
+  windows.Write("retry.ini", "[S]\r\nk=old\r\n");
+  HeldWrites hold("retry.ini");
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", "between", "retry.ini"));
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", "new", "retry.ini"));  // folded into the one before
+  EXPECT_TRUE(WritePrivateProfileString("S", "l", "2", "retry.ini"));
+  for (int kind : {ZRTEST_FAIL_WRITE, ZRTEST_FAIL_CLOSE, ZRTEST_FAIL_RENAME}) {
+    ZrTestFailCalls(kind, 0, 1);
+    EXPECT_FALSE(ZrProfileCommitWrites("retry.ini")) << kind;
+    EXPECT_EQ(File("retry.ini"), "[S]\r\nk=old\r\n") << kind;
+    EXPECT_EQ(ZrTestHeldProfileChanges("retry.ini"), 2u) << kind;
+    EXPECT_EQ(Get("S", "k", "", 64, nullptr, "retry.ini"), "new") << kind;
+  }
+  EXPECT_TRUE(ZrProfileCommitWrites("retry.ini"));
+  EXPECT_EQ(ZrTestHeldProfileChanges("retry.ini"), 0u);
+  EXPECT_EQ(File("retry.ini"), "[S]\r\nk=new\r\nl=2\r\n");
+}
+
 // An independent reader sees what was written.
 TEST_F(ProfileTest, ConfigparserReadsTheWrittenFile) {
   // Fonts is written twice, and the second value replaces the first in place, so it still comes
